When a store leaves an existing "1.txt" alone, the note to the user always says the same thing: the file is not a text form of channel data. It does not say what is wrong with the file. The same sentence also appears when the file could not be opened or examined, where the claim may be false. Please make the note give the cause, down to the offending line and value when the contents are at fault, in English and Chinese. Which files are replaced and which are kept must not change.

The decision whether the export after a store may overwrite a file is made in `MayReplace`, which returns a plain `bool`. Whatever leads to `false`, `ExportImageTextAfterStore` answers with `ForeignFileKept` and one fixed `ForeignFileNote`. The knowledge of why the file was refused exists for a moment inside `MayReplace` and is then thrown away.

There are many such causes. The status call may fail, the path may lead to something that is not a regular file, the size may be unavailable or above `kLargestTextForm`, the stream may not open, reading may go bad, or the contents may fail `IsImageTextForm`. That last check hides several more: a wrong number of lines, an empty line, a missing "|", a value without digits, a value with too many digits, or a value above 255.

For the user this is more than a cosmetic matter. The hook in `family.cpp` passes on only the `note` of the result, so that sentence is all the user gets after a store. Someone who has edited one number in the file by hand is told that the file is not a text form, and has to search 64 lines for the mistake.

In some cases the sentence is also wrong. If the stream does not open because the file's permissions forbid reading, the program has not seen a single byte, yet it states that the file is not a text form. It may well be a perfect one. The honest statement there is that the file could not be checked, together with the system's reason, while the consequence stays the same: the file is left untouched and no text form is written.

So the check should return its finding instead of a yes or no. I replace `MayReplace` with `KeptFileNote`, which returns `std::optional<Text>`: empty when the file may be replaced, otherwise the finished note. `ExportImageTextAfterStore` then only has to pass the note along. The outcome stays `ForeignFileKept` in every one of these cases, because adding further values to `StoreExportOutcome` would change the public interface for something that only the text needs to express.

The contents need the same treatment. One possibility would be to keep `IsTextFormLine` and run a separate diagnosis once it has said no, but then the grammar would exist twice and the two versions could drift apart until the diagnosis finds nothing wrong with a refused file. Instead, `LineFault` takes the place of `IsTextFormLine` and returns the fault itself, and `TextFormFault` does the same for a whole text. `IsImageTextForm` keeps its signature and becomes the question whether `TextFormFault` found nothing, so there is one grammar and it always has an explanation.

Take a first line of `|12|300|7`. Today `IsTextFormLine` reads 12, then 300, sees that it is greater than 255 and returns false, and the user gets the fixed sentence. With the new code the same sentence is followed by "Reason: value 2 of line 1 is 300, above 255." The value is counted by its "|", because that is how a person finds it in the line.

Now take a file of three correct lines next to a 1024-byte image, for which `rows` is 64. Today the loop ends with `lines` at 3, the comparison with 64 fails, and again the fixed sentence appears. The new reason is "its line count is 3, not 64". For a text that is too long, I test the count before I look at the extra line, so a stray remark below 64 good lines is reported as more than 64 lines rather than as a missing "|". The yes-or-no answer is the same in either order, since both findings refuse the text.

The boundaries of the grammar must stay exactly where they are. A fourth digit is a fault even if the value is small, so `|0001` is still refused, now with the words that the value has more than three digits. A "|" with no digit after it is a fault, 255 is accepted and 256 is not. A CR is still removed only when a "\n" follows it, so a last line that ends in a bare CR is refused as before, with the CR's column as the place where a "|" is missing. Columns count bytes, which matters only for foreign text outside ASCII.

The path checks need care too. A symbolic link whose target does not exist passes the `symlink_status` test and is then refused at `fs::status`, which reports `not_found` for it. I handle that type before looking at `ec`, because a bare system message about a missing file would be confusing when the user can see the link. For a folder, a pipe or a device, `NotRegularReason` already supplies a clause in both languages, so I use that instead of inventing new wording.

I keep the present sentence word for word as the beginning of the note wherever the program really knows that the file is foreign, and put the reason after it. That limits the change for anyone who looks for its beginning. A test that compares the complete note would have to be adapted, and that still has to be checked. Only when the file could not be examined does the opening change, because the old claim is unfounded there.

Opening the file needs a reason from `errno`, with `permission_denied` as the fallback when `errno` is zero. `ImportImageTextFile` already works this out inline for its own stream. I move that rule into a small helper, `OpenError`, and let both places use it. The import reports the same error for the same failure as before. Each caller has to clear `errno` before it constructs the stream, so the new check does that as well.

There is one trap in when the name is built. `AbsoluteName` is called today only when a note is needed, and converting a path to UTF-8 can fail on a platform whose paths are not bytes. I therefore call it separately at each refusal instead of once at the top, so that an ordinary store that replaces its own file does no new work and gains no new way to fail.

Tests should pin down the kept outcome together with the reason for each kind of fault: an empty line, a missing "|", a value without digits, one with four digits, one of 256, too few lines and too many lines. They should also cover a folder and a dangling link at the path, and verify that the link is still there afterwards. A missing file, an empty file and a correct text form must still give `Written` with no note. For a file without read permission, the note should say that it could not be checked, though such a test has to be skipped for the superuser.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -37,15 +38,31 @@
                 "无法读取文件“" + path + "”：" + why + "。数据未改变。"};
 }
 
-Text ForeignFileNote(const std::string& path) {
+// `reason` is a clause such as "line 3 is empty".
+Text ForeignFileNote(const std::string& path, const Text& reason) {
     return Text{"\"" + path + "\" is not a text form of channel data, so it was left untouched and the text form "
+                "was not written. Reason: " + reason.en + ".",
+                "“" + path + "”不是信道数据的文本格式，已保留原样，文本格式未写入。原因：" + reason.ch + "。"};
+}
+
+// For a file that may be a text form, but could not be examined.
+Text UncheckedFileNote(const std::string& path, const std::error_code& reason) {
+    const std::string why = reason.message();
+    return Text{"\"" + path + "\" could not be checked: " + why + ". It was left untouched and the text form "
                 "was not written.",
-                "“" + path + "”不是信道数据的文本格式，已保留原样，文本格式未写入。"};
+                "无法检查“" + path + "”：" + why + "。该文件已保留原样，文本格式未写入。"};
 }
 
 std::string Utf8(const fs::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Why a file stream has just failed to open, for a caller that cleared errno
+// before opening it.
+std::error_code OpenError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::permission_denied);
 }
 
 std::string AbsoluteName(const fs::path& path) {
@@ -54,39 +71,92 @@
     return Utf8(ec ? path : absolute);
 }
 
-// One line of a text form: one or more "|" each followed by 1-3 digits of a
-// value up to 255.
-bool IsTextFormLine(std::string_view line) {
-    if (line.empty()) return false;
+// A fault of one value; lines and the values of a line count from 1.
+Text ValueFault(std::size_t line, std::size_t field, const Text& fault) {
+    const std::string l = std::to_string(line);
+    const std::string f = std::to_string(field);
+    return Text{"value " + f + " of line " + l + " " + fault.en, "第" + l + "行第" + f + "个值" + fault.ch};
+}
+
+// What keeps `line`, line `number` of a text, from being a line of a text
+// form: one or more "|" each followed by 1-3 digits of a value up to 255.
+// Nothing when it is one. Columns count bytes from 1.
+std::optional<Text> LineFault(std::string_view line, std::size_t number) {
+    if (line.empty()) {
+        const std::string l = std::to_string(number);
+        return Text{"line " + l + " is empty", "第" + l + "行为空"};
+    }
     std::size_t i = 0;
+    std::size_t field = 0;
     while (i < line.size()) {
-        if (line[i++] != '|') return false;
+        if (line[i] != '|') {
+            const std::string l = std::to_string(number);
+            const std::string column = std::to_string(i + 1);
+            return Text{"line " + l + " has no \"|\" at column " + column, "第" + l + "行第" + column + "列不是“|”"};
+        }
+        ++i;
+        ++field;
         int value = 0;
         std::size_t digits = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
             value = value * 10 + (line[i++] - '0');
-            if (++digits > 3) return false;
-        }
-        if (digits == 0 || value > 255) return false;
-    }
-    return true;
-}
-
-// Whether the file at `path` may be replaced by a text form: there is none,
-// it is empty, or it is a text form itself.
-bool MayReplace(const fs::path& path, std::size_t rows) {
+            if (++digits > 3) return ValueFault(number, field, Text{"has more than three digits", "超过三位数字"});
+        }
+        if (digits == 0) return ValueFault(number, field, Text{"has no digits", "没有数字"});
+        if (value > 255) {
+            const std::string v = std::to_string(value);
+            return ValueFault(number, field, Text{"is " + v + ", above 255", "为" + v + "，大于255"});
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps `text` from being a text form of `rows` rows (see
+// IsImageTextForm): the first fault found, or nothing when it is one.
+std::optional<Text> TextFormFault(std::string_view text, std::size_t rows) {
+    const std::string expected = std::to_string(rows);
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        if (lines == rows) return Text{"it has more than " + expected + " lines", "超过" + expected + "行"};
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (const std::optional<Text> fault = LineFault(line, ++lines)) return fault;
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    if (lines == rows) return std::nullopt;
+    const std::string found = std::to_string(lines);
+    return Text{"its line count is " + found + ", not " + expected, "共" + found + "行，应为" + expected + "行"};
+}
+
+// Why the file at `path` may not be replaced by a text form, as a note for
+// the user. Nothing when it may be: there is none, it is empty, or it is a
+// text form itself.
+std::optional<Text> KeptFileNote(const fs::path& path, std::size_t rows) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
     const fs::file_status target = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(target)) return false;
+    if (target.type() == fs::file_type::not_found)
+        return ForeignFileNote(AbsoluteName(path), Text{"it is a symbolic link to a file that does not exist",
+                                                        "它是符号链接，所指文件不存在"});
+    if (ec) return UncheckedFileNote(AbsoluteName(path), ec);
+    if (!fs::is_regular_file(target)) return ForeignFileNote(AbsoluteName(path), NotRegularReason(target.type()));
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kLargestTextForm) return false;
-    if (size == 0) return true;
+    if (ec) return UncheckedFileNote(AbsoluteName(path), ec);
+    if (size > kLargestTextForm) {
+        const std::string bytes = std::to_string(size);
+        return ForeignFileNote(AbsoluteName(path), Text{"its size of " + bytes + " bytes is too large for a text form",
+                                                        "文件大小为" + bytes + "字节，超出文本格式的范围"});
+    }
+    if (size == 0) return std::nullopt;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return UncheckedFileNote(AbsoluteName(path), OpenError());
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    return !in.bad() && IsImageTextForm(text, rows);
+    if (in.bad()) return UncheckedFileNote(AbsoluteName(path), std::make_error_code(std::errc::io_error));
+    if (const std::optional<Text> fault = TextFormFault(text, rows)) return ForeignFileNote(AbsoluteName(path), *fault);
+    return std::nullopt;
 }
 
 /// Reads one line from `in` into row `row` of `image`. Returns false at the
@@ -162,15 +232,7 @@
 }
 
 bool IsImageTextForm(std::string_view text, std::size_t rows) {
-    std::size_t lines = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!IsTextFormLine(line) || ++lines > rows) return false;
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    return lines == rows;
+    return !TextFormFault(text, rows).has_value();
 }
 
 ImageTextExportResult ExportImageTextFile(const fs::path& path, const Image& image) {
@@ -182,8 +244,8 @@
 StoreExportResult ExportImageTextAfterStore(const Image& image, const fs::path& path) {
     try {
         const std::size_t rows = (image.size() + kRowBytes - 1) / kRowBytes;
-        if (!MayReplace(path, rows))
-            return StoreExportResult{StoreExportOutcome::ForeignFileKept, ForeignFileNote(AbsoluteName(path))};
+        if (const std::optional<Text> note = KeptFileNote(path, rows))
+            return StoreExportResult{StoreExportOutcome::ForeignFileKept, note};
         ImageTextExportResult written = ExportImageTextFile(path, image);
         if (!written) return StoreExportResult{StoreExportOutcome::Failed, written.message};
         return StoreExportResult{};
@@ -212,11 +274,7 @@
     // line end ends a number like any other non-digit.
     errno = 0;
     std::ifstream in(file, std::ios::in | std::ios::binary);
-    if (!in) {
-        const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
-                                                  : std::make_error_code(std::errc::permission_denied);
-        return {false, UnreadableFileMessage(path, reason)};
-    }
+    if (!in) return {false, UnreadableFileMessage(path, OpenError())};
     Image copy = image;
     ImportImageText(in, copy);
     if (in.bad()) return {false, UnreadableFileMessage(path, std::make_error_code(std::errc::io_error))};
